The caption tests leave several rules of the caption file unchecked. For the Exit caption's padding, only one long caption is tried directly, nowhere near the 25-character limit. The full stop that an error box adds is tested for a single message ending in a letter. No test reads a caption file saved as UTF-8 with a byte-order mark, or returns a translated window to its built-in English. Translators work by these rules, so a regression would reach users unnoticed. Please cover these cases and keep every existing check.

The caption tests check the main path well, but they stop short of the places where the rules change their answer. The padding of the Exit caption is called directly with 30 characters only. The full stop is checked with one message. A window is translated into Polish and then simply discarded. I want tests at those edges, and I want them to describe the program as it already behaves, so nothing outside the tests has to change.

I begin with the padding. `PaddedExitCaption` is documented as adding blanks on both sides until the caption is 25 characters or longer. The present direct check passes 30 letters and expects the same 30 back, and it would still hold if the limit were 20 or 29. The check just above it says that the window's Exit caption is 26 characters long in that test, whose file gives the key an empty value. A total of 26, and not 25, fits one blank being added on each side per round.

From that rule I can work out exact results. An empty caption needs 13 rounds and ends at 26 characters. One letter needs 12 rounds and ends at exactly 25. A caption of 24 letters gets one blank on each side and ends at 26, while one of 25 letters comes back unchanged. Today none of these lengths is passed to the function directly. With a small table of lengths and blanks per side, a wrong limit or a comparison that is off by one fails at 24 or 25.

I compare whole strings there, not just sizes. A size check would accept a caption with all its blanks on the left, and such a caption would look wrong on the button. The table uses plain letters, because what matters is the length of the text and not its wording. The existing check with 30 letters stays where it is.

The next gap is the encoding. `IniFile` reads a file as Windows-1250 unless it begins with a UTF-8 byte-order mark, and in both cases it hands the values on as Windows-1250. A translator whose editor saves UTF-8 with that mark depends on this. If the mark were ignored, "Pełny" would appear with two wrong characters in place of the "ł", and a section header on the first line might not be recognised at all.

For this I write one caption text to two files, once converted with `Utf8ToCp1250` and once as UTF-8 behind the three mark bytes. Both files must give the window the same texts. Equality alone would not be enough, because two files read equally badly could agree, so I also compare one caption and one hint with the expected Polish words. The period message is compared as Windows-1250 bytes, since that is the form in which the range messages are kept.

There is a trap in reading both files into one window. If the second file were not understood and left the controls alone, the texts of the first would still be there and the comparison would pass. For that reason I return the window to its built-in texts in between and check that this worked. After that, the second file has to do all the work again. Two separate windows would also avoid the trap, but then the comparison would rely on both windows listing their children in the same order.

That leads to the third gap, which is going back to English. `TranslateCaptions` promises the built-in English text wherever the file has no value, and a missing file reads as an empty one. The shipped-files test ends once the Polish texts differ from the built-in ones. A caption that kept its old text when its key is absent would therefore go unnoticed. `UseCaptions` is public and can be called on a running window, so this is a real state of the program and not an invented one.

I extend that same test, because it already holds the list of built-in texts and a window with the whole Polish file applied. Reading a file that does not exist must bring the complete list back, and it must return "Incorrect period!" as the period message. This covers every control the list collects, which is more than a few hand-picked names would do.

The list comes from a lambda local to the shipped-files test, and the encoding test now needs it too. I turn it into a static helper of the class named `CaptionTexts`, which takes the window as a parameter. The body stays the same: "name=text" for group boxes, labels and buttons, and "name?tooltip" for each widget. Copying the lambda would be shorter for the moment, but the two copies could drift apart and then no longer cover the same controls.

The last gap is the error box. `WithFullStop` appends a "." when the last character sorts after ".", which its comment describes as a letter or a digit. The present test sends only "Zły okres" and expects "Zły okres.". A version that always appended the full stop would pass that test and would turn "Zły okres!" into "Zły okres!.". The built-in message itself ends in an exclamation mark, so that mistake would show up even without any translation.

I make this test data-driven, with one row for each kind of ending. "Zły okres" and "Zła wartość" gain a full stop, the second one because "ć" must count as a letter although it lies outside ASCII. "Okres 0" becomes "Okres 0.", while "Zły okres." and "Zły okres!" come through unchanged. I leave out the question mark: it sorts after "." by character code, but the comment speaks only of letters and digits, and I do not want to fix a result that nobody has clearly decided.

Calling `WithFullStop` directly would be simpler, since it is declared in the dialogs header. I keep the route through the search button because it also proves that the translated message reaches the box. Each row builds its own journal and window, so no recorded box or caption carries over to the next. The cost is a few more windows per run, which I accept. The slot needs a new name, because the old one speaks only of a message ending in a letter.

What remains is the meaning of a failure. A row of the full-stop test reports the kind of ending by its name, and the padding check shows both strings. The comparison of the text lists is coarser, but its entries carry the object name of the control, so a wrong caption can still be traced. I do not test a translated message for report numbers here, because the name of its key in the file would still have to be checked first.

@@ -44,6 +44,22 @@
     // The text is written to the file byte for byte. Tests with non-ASCII text pass it through
     // Utf8ToCp1250 first, so the file holds CP1250 bytes.
     window.UseCaptions(IniFile(folder.Write("Strings.ini", strings)));
+  }
+
+  // Each captioned control gives "name=text" and each widget gives "name?tooltip". Lists built
+  // from the same window have the same order, so they can be compared.
+  static QStringList CaptionTexts(const MainWindow& window) {
+    QStringList shown;
+    for (const QObject* control : window.findChildren<QObject*>()) {
+      if (qobject_cast<const QGroupBox*>(control) || qobject_cast<const QLabel*>(control) ||
+          qobject_cast<const QAbstractButton*>(control)) {
+        shown << control->objectName() + "=" + Shown(control);
+      }
+      if (const auto* widget = qobject_cast<const QWidget*>(control)) {
+        shown << control->objectName() + "?" + widget->toolTip();
+      }
+    }
+    return shown;
   }
 
  private slots:
@@ -158,29 +174,54 @@
     QCOMPARE(PaddedExitCaption(QString(30, 'x')), QString(30, 'x'));
   }
 
+  // One blank is added on each side until the caption has 25 characters or more, so a shorter
+  // caption of even length ends at 26.
+  void theExitCaptionIsPaddedToAtLeast25Characters() {
+    const struct {
+      int length;
+      int blanks;  // on each side
+    } cases[] = {{0, 13}, {1, 12}, {4, 11}, {23, 1}, {24, 1}, {25, 0}, {26, 0}};
+    for (const auto& c : cases) {
+      const QString text(c.length, 'x');
+      const QString blanks(c.blanks, ' ');
+      const QString padded = blanks + text + blanks;
+      QCOMPARE(PaddedExitCaption(text), padded);
+    }
+  }
+
+  // A file that begins with a UTF-8 byte-order mark gives the same texts as its CP1250 twin.
+  void aUtf8FileGivesTheTextsOfItsCp1250Twin() {
+    const std::string strings =
+        "[fmMain_SD_REPORT_VIEW]\r\n"
+        "rbLong=Pełny\r\n"
+        "IncorrectPeriod=Zły okres\r\n"
+        "[frmSelectECR_Items]\r\n"
+        "btnLoad=Załaduj\r\n";
+    ej::testing::TempFolder folder;
+    MainWindow window(QString(""));
+    const QStringList builtIn = CaptionTexts(window);
+    TranslateCaptions(window, IniFile(folder.Write("Cp1250.ini", Utf8ToCp1250(strings))));
+    const QStringList translated = CaptionTexts(window);
+    QVERIFY(translated != builtIn);
+    // Back to the built-in texts, so that the second file has to set every text itself.
+    TranslateCaptions(window, IniFile("no such file"));
+    QCOMPARE(CaptionTexts(window), builtIn);
+    const RangeMessages messages =
+        TranslateCaptions(window, IniFile(folder.Write("Utf8.ini", "\xEF\xBB\xBF" + strings)));
+    QCOMPARE(CaptionTexts(window), translated);
+    QCOMPARE(Shown(window, nullptr, "rbFull"), QString::fromUtf8("Pełny"));
+    QCOMPARE(Control<QWidget>(&window, "btnLoad")->toolTip(), QString::fromUtf8("Załaduj"));
+    QCOMPARE(messages.IncorrectPeriodMsg, Utf8ToCp1250("Zły okres"));
+  }
+
   // The shipped example holds every built-in text; the Polish one replaces them.
   void theShippedCaptionFiles() {
     MainWindow window(QString(""));
-    // Each captioned control gives "name=text" and each widget gives "name?tooltip". Both lists
-    // are built from the same window, so their order matches.
-    auto texts = [&window] {
-      QStringList shown;
-      for (const QObject* control : window.findChildren<QObject*>()) {
-        if (qobject_cast<const QGroupBox*>(control) || qobject_cast<const QLabel*>(control) ||
-            qobject_cast<const QAbstractButton*>(control)) {
-          shown << control->objectName() + "=" + Shown(control);
-        }
-        if (const auto* widget = qobject_cast<const QWidget*>(control)) {
-          shown << control->objectName() + "?" + widget->toolTip();
-        }
-      }
-      return shown;
-    };
-    const QStringList builtIn = texts();
+    const QStringList builtIn = CaptionTexts(window);
     // Reading the shipped example must change nothing, which means it holds exactly the built-in
     // texts.
     TranslateCaptions(window, IniFile(EJ_DOCS_FOLDER "/Strings.ini"));
-    QCOMPARE(texts(), builtIn);
+    QCOMPARE(CaptionTexts(window), builtIn);
     const RangeMessages polish =
         TranslateCaptions(window, IniFile(EJ_DOCS_FOLDER "/Strings.pl.ini"));
     QCOMPARE(Shown(window, nullptr, "btnSearchItems"), QString::fromUtf8("Szukaj towarów"));
@@ -189,17 +230,37 @@
     // The returned messages keep the file's CP1250 bytes, so the expected Polish text is converted
     // before comparing.
     QCOMPARE(polish.IncorrectPeriodMsg, Utf8ToCp1250("Nieprawidłowy okres!"));
-    QVERIFY(texts() != builtIn);
-  }
-
-  // A translated message is what the searches raise; one ending in a letter gets its ".".
-  void aTranslatedMessageEndingInALetterGetsAFullStop() {
+    QVERIFY(CaptionTexts(window) != builtIn);
+    // Without a file every text goes back to the built-in one; no Polish text stays behind.
+    const RangeMessages english = TranslateCaptions(window, IniFile("no such file"));
+    QCOMPARE(CaptionTexts(window), builtIn);
+    QCOMPARE(english.IncorrectPeriodMsg, std::string("Incorrect period!"));
+  }
+
+  // A translated message is what the searches raise; one ending in a letter or a digit gets its
+  // ".", and one that ends in "." or "!" is shown as it is.
+  void aTranslatedMessageIsShownWithItsFullStop_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter") << QString::fromUtf8("Zły okres") << QString::fromUtf8("Zły okres.");
+    QTest::newRow("Polish letter")
+        << QString::fromUtf8("Zła wartość") << QString::fromUtf8("Zła wartość.");
+    QTest::newRow("digit") << QString("Okres 0") << QString("Okres 0.");
+    QTest::newRow("full stop") << QString::fromUtf8("Zły okres.")
+                               << QString::fromUtf8("Zły okres.");
+    QTest::newRow("exclamation mark")
+        << QString::fromUtf8("Zły okres!") << QString::fromUtf8("Zły okres!");
+  }
+
+  void aTranslatedMessageIsShownWithItsFullStop() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
     // The journal holds one report of register ABC12345678, card 001, dated 2014-02-28.
     ej::testing::TempFolder journal;
     journal.Write("ABC12345678.001/2014/02/28/0005.day", ej::testing::Report5());
     MainWindow window(QString::fromStdString(journal.Path().string()));
-    // "Zły okres" ends in a letter, so the searches are expected to show it as "Zły okres.".
-    Translate(window, Utf8ToCp1250("[fmMain_SD_REPORT_VIEW]\r\nIncorrectPeriod=Zły okres\r\n"));
+    Translate(window, Utf8ToCp1250("[fmMain_SD_REPORT_VIEW]\r\nIncorrectPeriod=" +
+                                   message.toStdString() + "\r\n"));
     window.show();
     testing::RecordedBoxes boxes;
     // Entering the by-items mode loads the journal folder before the date is set and the search is
@@ -209,7 +270,7 @@
     // the only recorded box.
     Control<QDateEdit>(&window, "dtpFromDate")->setDate(QDate(2014, 3, 1));
     Control<QAbstractButton>(&window, "btnSearchItems")->click();
-    QCOMPARE(boxes.Texts(), QStringList({QString::fromUtf8("Zły okres.")}));
+    QCOMPARE(boxes.Texts(), QStringList({shown}));
   }
 };
 
